The GIS tests for brellum-cli promise that whatever crosses the 180° meridian is cut there, but only the corridor's polygons are held to that. An outline or track drawn the long way round the earth, or one that loses a stretch at the cut, would pass unnoticed. Hold the line layers of the GeoJSON and KML files to the same promise, and check that the GeoJSON track is still as long as the one recorded. The loops tested today also meet the meridian at recorded points, so cover loops that cross it between two points, merged and not.

The opening comment says that what crosses the 180° meridian is cut there, and it makes no exception for lines. The checks on the GeoJSON document do not go that far. The corridor goes to ExpectValidCorridor, but the outline is only compared with nullptr to see whether it exists, and the track only has to be present. Where the two lines run is not examined at that point.

The KML side has the same gap. Every feature passes through ExpectInRange, and then only features[0], the corridor, is examined further. A range check cannot find an uncut line, because both ends of a wrongly drawn step are legal longitudes. A step from 180 to -179.9994 is in range at both ends, yet a GIS program draws it across the whole map.

The Shapefile step cannot stand in for this check either. It asks for one geometry type per layer, and a line that was never cut is still a line. I therefore need a check on the positions themselves, applied to the outline and the track in the GeoJSON file and to the KML features that follow the corridor.

I add ExpectCutLines for this. It takes a geometry and the case, and LinesOf turns a single LineString into a list of one, so that both shapes of geometry are treated alike. Each line must have at least two positions, and no two neighbouring positions may differ by more than 180 degrees of longitude. I count the line ends that lie exactly on 180 and on -180.

For a case with acrossMeridian set, there must be at least two lines, with at least one end on each side of the meridian. Otherwise there must be exactly one line. I keep the lower bounds loose on purpose: a loop may cross the meridian once or several times, and the number of pieces depends on where the track begins. The exact equality with 180 and -180 is deliberate, since a cut that stops just short of the meridian leaves a visible gap.

Take the existing meridian-merged case. Its circle has a radius of 1500 m and is centred on longitude 180, and the first step east of the meridian lands about 0.0006 degrees beyond it. Suppose the track were written as one line running from 180 to about -179.9994. Under the present lines it passes, because the feature exists. Under the new lines it fails in three ways: there is one line where at least two are wanted, no line end lies on -180, and the step spans about 359.999 degrees.

Cutting has a second way to go wrong, which is to drop the stretch on one side of the meridian. The remaining pieces could still end on 180 and -180 and contain no long step. For the track I can test this directly, because its pieces together must be as long as the recorded track. ExpectWholeTrack adds up the geodesic lengths within each line and compares the sum with the recorded length.

I take the recorded length from the file, through trackfile::ReadTrack, and not from c.track. The program works from that file, whose coordinates have been through text, so this compares its output with its actual input. I also pass the points through geo::ContinueLongitudes before measuring. The result then does not depend on whether a longitude beyond 180 comes back from the file folded or not.

The tolerance is a thousandth of the recorded length. A full circle here has 150 steps of about 63 m, roughly 9.4 km, so the tolerance is about 9.4 m. Losing one whole step is well outside that, while rounding of coordinates to about 10 cm should stay well inside it. The dense track has steps of 5 to 15 m, where rounding matters more per step, but those errors largely cancel over its 20000 points. A fixed tolerance in metres would suit one of these sizes and not the other.

I do not make the same length comparison for the outline. Its expected length would have to come from the corridor builder, or from a second construction of the outline inside the test. The first would compare the program with itself and the second would be a large piece of code to trust. For the outline, the number of lines, their ends and the absence of long steps are what the meridian promise requires.

The present meridian cases also have a blind spot in their input. With the centre on 180, the circle's points at bearings 0 and 180 lie on the meridian to within rounding. The track is therefore always cut at a point it already has, and the position of a cut between two points is never worked out for it.

I add two loops centred on longitude 179.995, which is about 533 m west of the meridian at that latitude. Going round from the north by way of the west, the track crosses between points 83 and 84 and again between points 141 and 142. Each crossing falls inside a step, so the program has to compute the latitude of the cut. If the piece of step 83 to 84 before the meridian kept its end but the rest were lost, the missing 20 m or so would exceed the tolerance.

Both new cases expect no holes. The corridor's inner edge lies about 1250 m from the centre, so the meridian at 533 m passes through the opening and cuts the ring into an arc on either side. That is the same expectation as for the loops centred on the meridian. One new case is merged and the other is not, because the outline layer exists only in the unmerged form, and the outline is one of the lines I want to test.

For the KML I rely on the corridor being the first feature, as the present check already does, and treat every later feature as a line. I do not need to know which of them is the outline and which is the track, because ExpectCutLines asks the same of both. The length check stays with the GeoJSON file, where FeatureOf finds the track by its layer name. The comment on acrossMeridian speaks only of polygons, so I reword it to cover the lines too.

@@ -1,8 +1,10 @@
 // brellum-cli's GeoJSON and KML files as GIS programs take them, the program run as a
 // process: every polygon valid under GEOS, every longitude within -180…180, what crosses
-// the 180° meridian cut there, and each layer written by ogr2ogr into a Shapefile of one
-// geometry type, for a looping track (whose specified outline crosses itself), a merged
-// corridor with a hole, and a loop across the 180° meridian, merged and not.
+// the 180° meridian cut there, polygons and lines alike, the track as long as it was
+// recorded, and each layer written by ogr2ogr into a Shapefile of one geometry type, for
+// a looping track (whose specified outline crosses itself), a merged corridor with a
+// hole, and loops across the 180° meridian, at recorded points and between them, merged
+// and not.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,7 +14,9 @@
 #include <string>
 #include <vector>
 
+#include "geo/corridor.h"
 #include "geo/geodesic.h"
+#include "geo/track.h"
 #include "platform/clock.h"
 #include "support/geos_validity.h"
 #include "support/run_command.h"
@@ -40,7 +44,7 @@
   geo::tEarthShape track;
   std::string width;  // metres
   bool merged;
-  bool acrossMeridian;  // the corridor cut into polygons on either side, else one polygon
+  bool acrossMeridian;  // corridor and lines cut into pieces on either side, else one piece each
   std::optional<std::size_t> holes;
 };
 
@@ -51,6 +55,10 @@
       {"merged-hole", CircleTrack(alps, 1500, 1), "250", true, false, 1},
       {"meridian-merged", CircleTrack(fiji, 1500, 1), "250", true, true, 0},
       {"meridian-outline", CircleTrack(fiji, 1500, 1.25), "250", false, true, 0},
+      // Centred some 530 m west of the meridian: the loops above meet it at recorded
+      // points, these cross it between two points, where the cut has to be worked out.
+      {"beside-meridian-merged", CircleTrack({-16.8L, 179.995L, 0}, 1500, 1), "250", true, true, 0},
+      {"beside-meridian-outline", CircleTrack({-16.8L, 179.995L, 0}, 1500, 1.25), "250", false, true, 0},
       // Corners closer than six decimals (10 cm) tell apart, which the merged corridor
       // snaps so that rounded there they do not cross; holes of any size.
       {"dense-outline", bench::SyntheticTrack(20000), "5", false, false, std::nullopt},
@@ -105,6 +113,61 @@
   }
 }
 
+// Every line of a LineString or MultiLineString geometry.
+json LinesOf(const json& geometry) {
+  return geometry["type"] == "LineString" ? json::array({geometry["coordinates"]}) : geometry["coordinates"];
+}
+
+// The lines of an outline or a track have two positions or more, take no step the long
+// way round the earth, and are one line, or lines that end on the meridian from either
+// side.
+void ExpectCutLines(const json& geometry, const GisCase& c) {
+  std::size_t endingEast = 0, endingWest = 0;
+  const json lines = LinesOf(geometry);
+  for (const json& line : lines) {
+    ASSERT_GE(line.size(), 2u);
+    for (std::size_t i = 1; i < line.size(); ++i) {
+      const double step = line[i][0].get<double>() - line[i - 1][0].get<double>();
+      EXPECT_LE(std::fabs(step), 180) << line[i - 1] << " to " << line[i];
+    }
+    for (const json* end : {&line.front(), &line.back()}) {
+      const double lon = (*end)[0].get<double>();
+      endingEast += lon == 180 ? 1 : 0;
+      endingWest += lon == -180 ? 1 : 0;
+    }
+  }
+  if (c.acrossMeridian) {
+    EXPECT_GE(lines.size(), 2u);
+    EXPECT_GE(endingEast, 1u);
+    EXPECT_GE(endingWest, 1u);
+  } else {
+    EXPECT_EQ(lines.size(), 1u);
+  }
+}
+
+// The length along the points, in metres on WGS 84.
+long double LengthOf(const geo::tEarthShape& points) {
+  long double length = 0;
+  for (std::size_t i = 1; i < points.size(); ++i)
+    length += geo::SolveLineOnWgs84(points[i - 1], points[i]).Length;
+  return length;
+}
+
+// The track's lines are together as long as the recorded track, to a thousandth (for
+// rounded coordinates): a cut leaves no stretch out and draws none twice.
+void ExpectWholeTrack(const json& geometry, geo::tEarthShape recorded) {
+  ASSERT_FALSE(recorded.empty());
+  geo::ContinueLongitudes(recorded, recorded.front().Lon);
+  long double drawn = 0;
+  for (const json& line : LinesOf(geometry)) {
+    geo::tEarthShape points;
+    for (const json& p : line) points.push_back({p[1].get<double>(), p[0].get<double>(), 0});
+    drawn += LengthOf(points);
+  }
+  const double expected = static_cast<double>(LengthOf(recorded));
+  EXPECT_NEAR(static_cast<double>(drawn), expected, expected / 1000);
+}
+
 class BrellumCliGis : public ::testing::Test {
  protected:
   std::string Name(const std::string& file) const { return (folder.Path() / file).string(); }
@@ -138,7 +201,20 @@
     ExpectValidCorridor((*corridor)["geometry"], c);
     const json* outline = FeatureOf(doc, "outline");
     EXPECT_EQ(outline != nullptr, !c.merged);
-    ASSERT_NE(FeatureOf(doc, "track"), nullptr);
+    if (outline != nullptr) {
+      SCOPED_TRACE("outline lines");
+      ExpectCutLines((*outline)["geometry"], c);
+    }
+    const json* trackFeature = FeatureOf(doc, "track");
+    ASSERT_NE(trackFeature, nullptr);
+    {
+      SCOPED_TRACE("track lines");
+      ExpectCutLines((*trackFeature)["geometry"], c);
+      // Against the points that the program read, rounded as the track file has them.
+      const std::optional<geo::Track> recorded = trackfile::ReadTrack(track);
+      ASSERT_TRUE(recorded.has_value());
+      ExpectWholeTrack((*trackFeature)["geometry"], recorded->Points);
+    }
 
     // One geometry type a layer, as a Shapefile takes it.
     struct Layer {
@@ -160,6 +236,11 @@
     ASSERT_EQ(kmlDoc["features"].size(), c.merged ? 2u : 3u);
     for (const json& feature : kmlDoc["features"]) ExpectInRange(feature["geometry"]["coordinates"]);
     ExpectValidCorridor(kmlDoc["features"][0]["geometry"], c);
+    // After the corridor come the lines, cut as those of the GeoJSON are.
+    for (std::size_t i = 1; i < kmlDoc["features"].size(); ++i) {
+      SCOPED_TRACE("KML feature " + std::to_string(i));
+      ExpectCutLines(kmlDoc["features"][i]["geometry"], c);
+    }
   }
 }
 
